The provider text fuzz target mostly checks that results are plausible, not that they are right. A unit id with its bytes in the wrong order, a six-digit passkey read as another number, or a click sequence that disagrees with the passkey's value would all pass. White space trimming is not exercised. Where the documented contracts settle the answer for an input, the target should compare the result with that answer and stop on a mismatch. Inputs whose answer the contracts leave open should keep the checks they have, so that the target reports only real faults.

The target feeds arbitrary text to the unit id decoder, to `passkey_helper` and to `to_valid_utf8`. The UTF-8 part has real properties: the result is valid, cleaning is idempotent, and valid input is unchanged. The other two parts are much weaker. For the unit id, the only check is `valid || unit == 0`, so any number passes as long as `valid` is true. For the passkey, the check is that `value()` is at most 0xFFFFF, and `value()` comes from a `std::bitset<20>`, so that can hardly fail. The result of `current_bit()` is cast to void.

Two inputs show the gap. For the identifier "0000000078563412", the header of `decode_unit_id` says that the second half holds the pairs, with the first pair in the lowest byte, so the answer is 0x12345678. A decoder that returned 0x78563412 with `valid` true would satisfy the present check; with the comparison, it stops the run. For the passkey "123456", the value must be 123456, which is 0x1E240. A helper that returned 12345 passes today because 12345 is below 0xFFFFF, and it would fail once the value is compared.

The way to close this is to work out the expected answer independently in the target, for the inputs where the contract is unambiguous. Fixed example strings would be simpler, but they belong in a unit test and would ignore the bytes that the fuzzer supplies. Metamorphic properties, such as appending a digit and comparing two results, would need as much care about lengths and would still miss an error common to both calls. Small reference functions in the anonymous namespace, next to `valid_utf8`, follow the way the file already judges UTF-8.

For the unit id, I limit the comparison to lengths that are a multiple of four and at most 16. Then the second half consists of whole pairs, at most four of them, and they fit 32 bits. With an odd length, or a longer text, the header does not say which digits count, so those inputs keep only the existing check. `second_half_id` goes from the last pair back to the first and shifts by eight each time, which leaves the first pair in the lowest byte. It parses pairs with `std::stoul` in base 16, which cannot throw there, because the caller has already established that every character is a hexadecimal digit.

Within those lengths I also want refusal pinned down. If a character in the second half is not a hexadecimal digit, `valid` must be false; otherwise a decoder that took " 1" or "+1" as a pair would go unnoticed. When the bad character is only in the first half, I assert nothing new: the header probably means the whole text, but a false alarm costs more than this case is worth. Empty text must give 0, and I do not insist on its `valid` flag, because the header states only the number.

For the passkey, the header is explicit that an empty text or any byte that is no digit gives 0, so that holds at any length. A run of up to six digits is at most 999999, which is below 1048576 and therefore fits 20 bits, so its value is simply the decimal number. For a longer run the number can exceed 20 bits and, eventually, any integer type, and I prefer to return no expectation rather than decide how that overflow must behave. The 20-bit bound stays for those runs.

The click sequence needs its own check, because a correct `value()` does not prove that the walk reads it correctly. Whenever `current_bit()` returns without throwing, the cursor must lie in 0 to 19, and the bit must equal the bit of `value()` at that position. For 123456, positions 6 and 9 give true and position 0 gives false. The `std::out_of_range` handler stays as it is, since click counts above 20 legitimately start the cursor beyond the value. I leave the return values of `rewind()` and `step_back()` alone, as the header does not define them.

`trimmed` is declared beside the other conversions and takes the same kind of text, so it belongs here too. Its contract is exact: white space as the C locale classifies it, which is space, tab, newline, vertical tab, form feed and carriage return. The reference handles text that is entirely white space separately, because `find_first_not_of` then returns `npos`. A zero byte is not white space, so it must survive at either end.

The input layout does not change: the first byte still picks the click count and the rest is the text, so saved inputs keep their meaning. The comment at the top has to mention trimming and the comparison. Useful seeds would be the identifier and passkey above, an identifier with a bad character in its second half, a seven-digit passkey, and a text with white space at both ends.

@@ -1,8 +1,10 @@
 // What the provider makes of bytes a receiver or device sends: a receiver's unique identifier
-// read as its unit id, a passkey turned into clicks, and a name made fit for a record. The
-// first byte picks the passkey's click count; the rest is the text.
+// read as its unit id, a passkey turned into clicks, a text trimmed, and a name made fit for a
+// record. The first byte picks the passkey's click count; the rest is the text. Where the
+// contract of a function settles its answer, the answer is compared with one worked out here.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,34 @@
     return true;
 }
 
+// The pairs of the second half of `s`, the first pair in the lowest byte. `s` holds only
+// hexadecimal digits, and its length is a multiple of four, at most 16.
+std::uint32_t second_half_id(const std::string& s) {
+    std::uint32_t id = 0;
+    for (std::size_t end = s.size(); end > s.size() / 2; end -= 2)
+        id = (id << 8) | static_cast<std::uint32_t>(std::stoul(s.substr(end - 2, 2), nullptr, 16));
+    return id;
+}
+
+// The value a passkey must have: 0 unless it is a run of decimal digits. Nothing for a run
+// of more than six digits, which may not fit the 20 bits.
+std::optional<std::uint32_t> expected_passkey(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return 0u;
+    if (s.size() > 6)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(s));
+}
+
+// `s` without the C locale's white space at both ends.
+std::string without_outer_space(const std::string& s) {
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +91,31 @@
     bool valid = true;
     const std::uint32_t unit = h::decode_unit_id(text, &valid);
     OMBI_FUZZ_CHECK(valid || unit == 0, "a refused identifier gave a unit id");
+    // Only where the second half is whole pairs that fit the id; other lengths leave it open
+    // which digits count.
+    if (text.size() % 4 == 0 && text.size() <= 16) {
+        const std::size_t bad = text.find_last_not_of("0123456789abcdefABCDEF");
+        if (bad == std::string::npos) {
+            OMBI_FUZZ_CHECK(valid || text.empty(), "a well-formed identifier was refused");
+            OMBI_FUZZ_CHECK(unit == second_half_id(text), "the unit id is wrong");
+        } else if (bad >= text.size() / 2) {
+            OMBI_FUZZ_CHECK(!valid, "a unit id was read from other than hexadecimal digits");
+        }
+    }
 
     ombi::devices::passkey_helper passkey(std::vector<std::uint8_t>(text.begin(), text.end()),
                                           clicks);
     OMBI_FUZZ_CHECK(passkey.value() <= 0xFFFFF, "the passkey value is wider than 20 bits");
+    if (const auto expected = expected_passkey(text))
+        OMBI_FUZZ_CHECK(passkey.value() == *expected, "the passkey value is wrong");
     passkey.rewind();
     for (int step = 0; step < 40 && !passkey.at_end(); ++step) {
         try {
-            (void)passkey.current_bit();
+            const bool bit = passkey.current_bit();
+            const int at = passkey.cursor();
+            OMBI_FUZZ_CHECK(at >= 0 && at <= 19, "a bit outside the value was given");
+            OMBI_FUZZ_CHECK(bit == (((passkey.value() >> at) & 1u) != 0),
+                            "a click does not match its bit of the value");
         } catch (const std::out_of_range&) {
             OMBI_FUZZ_CHECK(passkey.cursor() > 19, "a bit inside the value was refused");
         }
@@ -80,5 +127,7 @@
     OMBI_FUZZ_CHECK(h::to_valid_utf8(clean) == clean, "cleaning changed a clean text");
     if (valid_utf8(text))
         OMBI_FUZZ_CHECK(clean == text, "a valid text was changed");
+
+    OMBI_FUZZ_CHECK(h::trimmed(text) == without_outer_space(text), "the trimmed text is wrong");
     return 0;
 }
